The export-message test sends the number of an open document and a number that no window has, but never the number of a window that has since closed. A late message must not reach another window, even one showing the same file again, so cover that case.

Message 1234 carries a document number in its pointer argument. The present test sends the number of the open window and sees GetExportSettingsRequests reach 1. It then sends number + 1, which belongs to no open window, and sees the count stay at 1. The number of a closed window is missing. That is the realistic stale case, because the message is posted and can arrive after its window has gone. CSniporaWindow promises that numbers are unique in the process and that the number of a closed document finds nothing.

Closing the window and sending the old number is not enough by itself, since OnMessage answers kOK whether or not it finds a window. There has to be a second window whose request count would show a wrong hit. Opening the same file again is the sharpest choice, because a lookup by file or by a reused number would then land on the new window.

For the second window I prefer the open command, 50004, to another Launch, because a launch probably belongs to the start of the program and may not be meant to happen twice. The command asks a file dialog, so a small fixture helper installs one that picks the given path, sends the command and takes the dialog out again. The dialog keeps its own copy of the path. After Close the test runs ProcessEvents, so that the old window is gone before the new one opens, and it no longer uses the reference to the old window.

Suppose the first document has number 7. Today the test sends 7 and 8, and the count on that window stays at 1 after the second message. With the new case the window closes, loop.wav opens again under a number other than 7, and 7 is sent once more. The call must answer kOK and the new window must have 0 requests. If numbers were reused, the inequality check would fail, and a message that reached the new window would raise its count to 1.

@@ -113,6 +113,16 @@
     std::int32_t quitting = 0;
     NSLumShellUtils::GetLumShell().IsQuitting(&quitting);
     return quitting != 0;
+  }
+  // The open command, with this file picked in its dialog.
+  void OpenByCommand(const std::filesystem::path& path) {
+    NSLumShellLaunch::SetOpenFileDialog([path](std::vector<std::string>* outPaths) {
+      outPaths->push_back(path.string());
+      return true;
+    });
+    std::int32_t handled = 0;
+    EXPECT_EQ(fApplication->OnCommand(NSLumShell::MakeCommandEvent(50004, 0), &handled), NSLumShell::kOK);
+    NSLumShellLaunch::SetOpenFileDialog(nullptr);
   }
   // The desktop's launch of the program with these arguments, answered at
   // the first idle tick.
@@ -418,6 +428,17 @@
   // requests stays at 1.
   EXPECT_EQ(fApplication->OnMessage(1234, reinterpret_cast<void*>(number + 1)), NSLumShell::kOK);
   EXPECT_EQ(window.GetExportSettingsRequests(), 1);
+
+  // The number of a closed window finds nothing, not even a new window of the same file.
+  window.Close();
+  NSLumShellUtils::GetLumShell().ProcessEvents();
+  EXPECT_TRUE(GetDocumentWindows().empty());
+  OpenByCommand(loop);
+  ASSERT_EQ(GetDocumentWindows().size(), 1u);
+  CSniporaWindow& reopened = *GetDocumentWindows()[0];
+  EXPECT_NE(reopened.GetDocumentNumber(), number);
+  EXPECT_EQ(fApplication->OnMessage(1234, reinterpret_cast<void*>(number)), NSLumShell::kOK);
+  EXPECT_EQ(reopened.GetExportSettingsRequests(), 0);
 }
 
 TEST_F(Application, TheHalfOfASplitStereoPairOpensThePair) {
